The request tests compare an instance's observable state with its starting state only after a whole run of requests. A failure therefore does not say which request changed something, and a change that a later request undoes goes unnoticed. If only the effect record or an indexed program name differs, the two printed states can even look identical. The table rows, unknown codes, null-pointer requests, chunk queries and empty event list should each be checked as they are sent. A failure should name the request and say which parts of the state changed. Expected answers stay as they are.

The table test takes one snapshot, `before`, sends its rows to a single instance, and compares `Observe(e.get())` with that snapshot once the loop has ended. Its own comment admits the weakness: a row that changes state fails the final check, but the check does not say which row did it. The unknown-code and null-pointer tests have the same shape, with one comparison after the closing brace of the loop.

There is a second, quieter gap. A comparison at the end sees only the net effect of the run. The comment above it says that it covers `effSetBypass` both on and off. Suppose that turning bypass on set a bit in the record's flags and that turning it off cleared the bit again. The final state would equal `before` and the test would pass, although a host could have read the altered record between the two requests.

The failure text is also weak. `EXPECT_EQ` prints both `Observed` values, and the stream operator for that type writes the program number, the program name and the parameters, while equality also covers the raw record and the indexed program names. If one record byte differs, the report shows two identical lines and declares them unequal. Whoever reads it has to reach for a debugger to learn even what kind of change took place.

So I want two things: a comparison after each request, and a message that says what differs. A small helper, `Unchanged`, returns a `::testing::AssertionResult`. It starts with the equality that `Observed` already defines, so what counts as a change does not move at all. Only when that equality fails does it walk through the fields and describe the differences. The verdict is therefore exactly as strict as that of the `EXPECT_EQ` it replaces, and a fault in the descriptive part could not turn a failure into a success.

For the record, the helper reports byte offsets. The record's layout is fixed field by field, so an offset leads straight to a field, whereas dumping the raw bytes would help nobody. Parameters are reported by index with the old and new value, and they are compared with `std::memcmp` rather than `!=`. With `!=`, a change from 0.0f to -0.0f would fail the overall equality and then be missing from the message, and a NaN that had not changed would be listed as a difference.

Take the bypass example on a 64-bit build, where the flags begin at byte 56. Under the present lines, a flag in that first byte that is set and then cleared passes unnoticed. Under the new lines, the check right after the "on" request fails and reports "record byte 56" together with "after value 1". I add the value to the message in the table loop because the "on" and "off" requests may otherwise be hard to tell apart: they differ in nothing but that argument.

Now suppose a request moves parameter 3 from 0.5 to 0.25 and nothing puts it back. The present check does fail, but only after the loop, with two full lists of parameters to compare by eye. The new check fails at the request itself and says "parameter 3: 0.5 -> 0.25". In the null-pointer loop the surrounding `SCOPED_TRACE` already supplies the opcode and index, so nothing more is needed there.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` inside the loops. The baseline is the starting state, so after one change every later comparison would fail as well and bury the guilty request under repeated reports. The later answers would also come from an instance that is no longer in its starting state. The cost is that a run which finds a state change stops there and does not report on the remaining requests. The alternative is to move the baseline forward after each comparison, but then `before` could no longer be a constant, and the message would no longer be relative to the known starting point.

The order inside each loop matters. `Observe` itself sends requests through the dispatcher, so I take the new snapshot only after the check that `host.calls` is empty. That way, a callback made while observing could not be blamed on the request under test. The next pass clears the log in any case.

The chunk queries and the empty event list currently share one final comparison. I check the state after each `effGetChunk`, with its index in the message, which leaves the last comparison to speak for `effProcessEvents` alone. The comments that describe a single comparison or a second one become false, so they have to change too. No expected answer moves, and these checks should hold as things stand, provided that none of the requests alters the state temporarily, which is precisely what they are meant to pin down.

@@ -99,12 +99,40 @@
     {effEndSetProgram, 0, 0, 0.0f, 0},
 };
 
+// Whether `now` equals `before`. A failure names each part that differs, because the printed form
+// of an Observed leaves out the record and the indexed program names.
+::testing::AssertionResult Unchanged(const Observed& before, const Observed& now) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "changed:";
+    for (size_t i = 0; i < before.record.size(); ++i) {
+        if (now.record[i] != before.record[i])
+            result << "\n  record byte " << i;
+    }
+    for (size_t i = 0; i < before.parameters.size(); ++i) {
+        // Compared as bits, so that NaN and signed zeros are judged as Observed judges them.
+        if (std::memcmp(&now.parameters[i], &before.parameters[i], sizeof(float)) != 0)
+            result << "\n  parameter " << i << ": " << before.parameters[i] << " -> " << now.parameters[i];
+    }
+    if (now.program != before.program)
+        result << "\n  program: " << before.program << " -> " << now.program;
+    if (now.programName != before.programName)
+        result << "\n  program name: \"" << before.programName << "\" -> \"" << now.programName << '"';
+    for (size_t i = 0; i < before.programNames.size(); ++i) {
+        if (now.programNames[i] != before.programNames[i])
+            result << "\n  name of program " << i << ": \"" << before.programNames[i] << "\" -> \""
+                   << now.programNames[i] << '"';
+    }
+    return result;
+}
+
 }  // namespace
 
 // One instance answers every row in turn. The host's callback log is cleared before each row, so a
 // callback is blamed on the row that made it. The observable state is snapshotted once before the
-// loop and compared once at the end, so a row that changes state fails that final check, though
-// the check does not say which row did it.
+// loop and compared with the state after each row, so a change is blamed on the row that made it
+// too.
 TEST(Requests, EveryCodeAnswersAsTheTablesSay) {
     Host host;
     Instance e(host);
@@ -120,10 +148,11 @@
         host.clear();
         EXPECT_EQ(dispatch(e.get(), row.opcode, row.index, row.value, scratch, row.opt), row.answer);
         EXPECT_TRUE(host.calls.empty()) << "made " << host.calls.size() << " host callbacks";
-    }
-    // This single comparison covers all the rows above, including effSetChunk with a size of 16
-    // and effSetBypass both on and off.
-    EXPECT_EQ(Observe(e.get()), before);
+        // Comparing after each row also catches a change that a later row would undo, as
+        // effSetBypass off might undo effSetBypass on. This is an ASSERT, because the rows after a
+        // change would be answered by an instance that is no longer in its starting state.
+        ASSERT_TRUE(Unchanged(before, Observe(e.get()))) << "after value " << row.value;
+    }
 
     // No chunk: the answer is 0 and the host's pointer stays as it was.
     for (VstInt32 isPreset : {0, 1}) {
@@ -132,12 +161,13 @@
         void* target = &host;
         EXPECT_EQ(dispatch(e.get(), effGetChunk, isPreset, 0, &target), 0);
         EXPECT_EQ(target, static_cast<void*>(&host));
+        ASSERT_TRUE(Unchanged(before, Observe(e.get()))) << "after effGetChunk with index " << isPreset;
     }
     VstEvents none{};
-    // An empty event list is accepted with 1, and the second snapshot comparison shows it changed
-    // nothing either.
+    // An empty event list is accepted with 1, and the last comparison shows it changed nothing
+    // either.
     EXPECT_EQ(dispatch(e.get(), effProcessEvents, 0, 0, &none), 1);
-    EXPECT_EQ(Observe(e.get()), before);
+    EXPECT_TRUE(Unchanged(before, Observe(e.get()))) << "after effProcessEvents";
 }
 
 // The twin is built from the same host and never receives any of these codes, so it is the
@@ -160,8 +190,9 @@
         EXPECT_EQ(dispatch(e.get(), opcode, 0, 0, nullptr, 0.0f), 0);
         EXPECT_TRUE(buffer.untouched());
         EXPECT_TRUE(host.calls.empty());
-    }
-    EXPECT_EQ(Observe(e.get()), before);
+        // One comparison covers both sends of this code.
+        ASSERT_TRUE(Unchanged(before, Observe(e.get())));
+    }
     const blackbox::Stereo signal = blackbox::TestSignal(1024);
     // Rendered output must match the twin bit for bit, which catches a change that shows only in
     // the sound.
@@ -206,8 +237,8 @@
         // No opt is passed, so every request here goes out with dispatch's default for it.
         EXPECT_EQ(dispatch(e.get(), row.opcode, row.index, row.value, nullptr), row.answer);
         EXPECT_TRUE(host.calls.empty());
-    }
-    EXPECT_EQ(Observe(e.get()), before);
+        ASSERT_TRUE(Unchanged(before, Observe(e.get())));
+    }
 }
 
 // A value of 0 suspends and asks nothing. Any nonzero value resumes, and each resume makes exactly
